The two modes that write a single output file, the demo phrase and a single input file, each spell out the same sequence: check the outputs, create the source, render it, return 0. That the checks come before the source is created holds only because both branches happen to be written that way. The "nimbra-render: " error line is also written out in three places. State the sequence and the error line once each, so that a later change to either cannot miss a mode. Messages, exit codes, the order of checks and the rendered audio must stay as they are.

I start with what the two single-output modes share. The demo branch of `run` works out a rate, calls `checkOutputs` with an empty list, builds a `BufferSource` and returns `renderOne` with `*options.output`. The single-file branch refuses a folder, calls `checkOutputs` with `options.inputs`, opens a `SoundFileReader` and returns `renderOne` with `*options.output`. Apart from the folder refusal and the rate, the branches differ only in the list of inputs and in the source they create.

The order of those steps matters. The comment on `checkOutputs` says that it runs before the input is opened, so that a refused output costs no reading. However, nothing in `checkOutputs` or `renderOne` enforces that. `renderOne` takes a source that already exists, so by the time it runs, the file is open or the phrase is synthesised. Each branch has to remember to call `checkOutputs` one line earlier, and a third single-output mode would have to remember it too.

Forgetting the call would be worse than a wasted read. `OutputChecks` exists to keep a render from replacing files it was not asked to replace, and it refuses an output that is the same file as one of the inputs. A branch that went straight to `renderOne` would compile and appear to work, and it would skip that protection. I want one function that owns the whole sequence, so that a mode cannot render to `options.output` through it without the checks.

`renderOne` has a second awkwardness: it returns an `int` that is always 0, and it needs a comment to say so. A failure in `job.run` arrives as an exception, so the return value carries no information. In `run` the `int` is meaningful only for `BatchRender::run`, which returns the exit code of the first failed file. If the single-output functions return `void` and `run` returns 0 after them, that difference is visible in the code.

My shape is a function `renderToOutput` that takes the job, the options, the inputs to check against and a callable that creates the source. It runs both output checks, calls the callable, renders and prints the summary line. Passing a callable is what fixes the order: the caller describes how to create the source, and `renderToOutput` decides when that happens. A finished `RenderSource&` as the parameter would bring back exactly the problem I want to remove.

The callable could return a `std::unique_ptr<RenderSource>`, which would avoid a template. I prefer the template, because each lambda can then return its concrete type by value. `SoundFileReader` holds a `std::unique_ptr` handle and so cannot be copied, but a returned temporary initialises `source` directly under guaranteed copy elision, so neither a copy nor a move is needed. The project already uses C++20 features such as `using enum`, so this is safe. `source` must not be `const`, because `job.run` takes a non-const `RenderSource&`.

With that in place, `checkOutputs` would have a single caller, so I fold its body into `renderToOutput`. The precondition that `options.output` is set then sits in the comment of the function that dereferences it, and one local reference, `output`, serves both checks, the render and the summary. The state file check stays behind `options.stateOut.has_value()` and still receives the output and the inputs.

The parts that do differ go into `renderDemo` and `renderFile`. `renderDemo` keeps the fallback to `demoSampleRate` and the empty list of inputs. `renderFile` keeps the use of the first input and the folder refusal. That refusal has to stay ahead of the output checks: if the input is a folder and the output is unacceptable as well, the user is told about the folder today, and swapping the two would change which message appears.

Take a demo render with no sample rate given. Under the present lines `rate` is 48000.0, the output is checked against an empty list, `DemoPhrase::render (48000.0)` produces the buffer, and `renderOne` prints the line starting with "Rendered " and returns 0. Under the new lines the rate is the same 48000.0 and the lambda captures it. The checks run against the same empty list before the lambda is called, the same line is printed, and `run` returns 0. If the output is refused, the phrase is synthesised in neither version.

The other duplication is in `main`. Three handlers write "nimbra-render: " followed by a message: the parsing handler, the `ToolError` handler around `run` and the `std::exception` handler. I put that into `printError`. It takes a `const char*`, because `error.what()` already is one and `juce::String` offers `toRawUTF8()`. A `const juce::String&` parameter would convert `what()` through the `juce::String` constructor for plain C strings, which is meant for ASCII text and could alter a message that contains other characters.

The handlers should not be merged any further. The parsing handler prints the usage text after the message and the one around `run` does not, and that distinction is deliberate according to its comment. A single `try` around both steps would also catch standard exceptions thrown during parsing, which the parsing `try` does not handle today. So I keep both `try` blocks and their exit codes, and share only the line they print.

An example for the error path is a single-file render whose input is the folder `/music/loops`. Today the `ToolError` carries `ToolError::badInput`, which is 2, and the handler prints "nimbra-render: /music/loops is a folder: render it with --out-dir DIR" with a newline. With `printError` the same text and newline go to `std::cerr`, and the handler still returns 2. For a parsing error the message now ends with `std::endl` instead of "\n", which writes the same character, and the usage text follows as before.

Lifetimes deserve a check, because the lambdas capture local state. The one in `renderFile` captures `input` by reference, which refers to an element of `options.inputs`, and `options` outlives the call. `renderToOutput` calls the lambda before it returns, so the reference cannot dangle. `RenderJob` also keeps a reference to the options, and `run` still builds the job from the same object that it passes on, so nothing changes there.

A test should pin down behaviour at the command line, since these functions have internal linkage. The useful cases are a demo and a single-file render that each exit with 0 and print the summary line, an output equal to the input that exits with 2 and leaves the file untouched, and a folder input that gives the message above. One more case should combine a refused output with an unreadable input and expect the output's message, because that proves the checks come first. A parsing error should still show the usage text after its message.

@@ -21,6 +21,13 @@
 // Used for the synthesised phrase when the options give no sample rate.
 constexpr double demoSampleRate = 48000.0;
 
+// The one form in which main reports an error. It takes UTF-8 text, so that the message of a
+// ToolError and the what() of a standard exception are both written as they are.
+void printError (const char* message)
+{
+    std::cerr << "nimbra-render: " << message << std::endl;
+}
+
 // The plug-in reads the seed as an instance is created. Without --seed the variable goes, so
 // that a value left in the environment cannot make renders repeat. The framework can read the
 // environment but not write it, hence the C runtime.
@@ -39,23 +46,41 @@
 #endif
 }
 
-// Runs before the input is opened, so that a refused output costs no reading.
-void checkOutputs (const RenderOptions& options, const juce::Array<juce::File>& inputs)
+// Renders one source into options.output, which has to be set. openSource returns the source and
+// is called only after the output checks, so that a refused output costs no reading.
+template <typename OpenSource>
+void renderToOutput (const RenderJob& job, const RenderOptions& options,
+                     const juce::Array<juce::File>& inputs, OpenSource openSource)
 {
-    // Requires options.output to be set; the state file, when asked for, is also checked against
-    // the output and the inputs.
-    OutputChecks::checkOutput (*options.output, inputs);
+    const auto& output = *options.output;
+    OutputChecks::checkOutput (output, inputs);
+    // The state file, when asked for, is also checked against the output and the inputs.
     if (options.stateOut.has_value())
-        OutputChecks::checkStateFile (*options.stateOut, *options.output, inputs);
-}
+        OutputChecks::checkStateFile (*options.stateOut, output, inputs);
 
-int renderOne (const RenderJob& job, RenderSource& source, const juce::File& output)
-{
-    // This always returns 0, because a failure in job.run propagates to main as an exception.
+    auto source = openSource();
+    // A failure in job.run propagates to main as an exception, so the line below means success.
     const auto summary = job.run (source, output);
     std::cout << "Rendered " << juce::String (summary.seconds, 2) << " s to " << output.getFullPathName()
               << " | " << summary.describeLevels() << std::endl;
-    return 0;
+}
+
+void renderDemo (const RenderJob& job, const RenderOptions& options)
+{
+    const auto rate = options.sampleRate.value_or (demoSampleRate);
+    // The demo has no input files, so only the output and the state file are checked.
+    renderToOutput (job, options, {}, [rate] { return BufferSource { DemoPhrase::render (rate), rate }; });
+}
+
+// Single-file mode uses only the first input.
+void renderFile (const RenderJob& job, const RenderOptions& options)
+{
+    const auto& input = options.inputs.getReference (0);
+    // A folder is refused before the output checks, so that its message comes first.
+    if (input.isDirectory())
+        throw ToolError { ToolError::badInput,
+                          input.getFullPathName() + " is a folder: render it with --out-dir DIR" };
+    renderToOutput (job, options, options.inputs, [&input] { return SoundFileReader { input }; });
 }
 
 int run (const RenderOptions& options)
@@ -76,11 +101,8 @@
 
     if (options.demo)
     {
-        const auto rate = options.sampleRate.value_or (demoSampleRate);
-        // The demo has no input files, so only the output and the state file are checked.
-        checkOutputs (options, {});
-        BufferSource demo { DemoPhrase::render (rate), rate };
-        return renderOne (job, demo, *options.output);
+        renderDemo (job, options);
+        return 0;
     }
 
     // In batch mode, outputs are checked file by file inside BatchRender rather than here.
@@ -88,14 +110,8 @@
         return BatchRender::run (job, BatchRender::collectInputs (options.inputs), *options.outputFolder,
                                  std::cout);
 
-    // Single-file mode uses only the first input.
-    const auto& input = options.inputs.getReference (0);
-    if (input.isDirectory())
-        throw ToolError { ToolError::badInput,
-                          input.getFullPathName() + " is a folder: render it with --out-dir DIR" };
-    checkOutputs (options, options.inputs);
-    SoundFileReader reader { input };
-    return renderOne (job, reader, *options.output);
+    renderFile (job, options);
+    return 0;
 }
 } // namespace
 
@@ -126,7 +142,8 @@
     {
         // A parsing error prints the usage text after the message, unlike errors from the render
         // itself.
-        std::cerr << "nimbra-render: " << error.message << "\n" << RenderOptions::usage();
+        printError (error.message.toRawUTF8());
+        std::cerr << RenderOptions::usage();
         return error.exitCode;
     }
 
@@ -136,13 +153,13 @@
     }
     catch (const ToolError& error)
     {
-        std::cerr << "nimbra-render: " << error.message << std::endl;
+        printError (error.message.toRawUTF8());
         return error.exitCode;
     }
     catch (const std::exception& error)
     {
         // Any other standard exception maps to the generic failure code.
-        std::cerr << "nimbra-render: " << error.what() << std::endl;
+        printError (error.what());
         return ToolError::failure;
     }
 }
